When askBus() finds a label but the bridge does not answer for that label's name, the label silently disappears from labelledBy and ok is still true. A test then sees a missing label instead of an unanswered question. An unanswered label name should make the answer a failure that says which label it was. The failure text should also give a reason when a reply never arrives or carries no value, where today nothing follows the colon. Failing to list the names on the accessibility bus should be reported as such, not as a missing bridge.

askBus() exists so that a test can learn what a screen reader would hear, and its result has two readings. Either ok is true and the fields are what the bridge said, or ok is false and failure says why the bus could not be asked. The header puts it that way too: ok is false when the bus could not be asked. A test can only trust the fields if that split is kept strictly, and the present code breaks it in one place and blurs it in two others.

The break is in the loop over labels. For each service and targetPath it sends a Get for Name, and it appends to labelledBy only when the reply is a ReplyMessage with at least one argument. Any other outcome is ignored, and the function carries on to set ok to true. The comment above the loop admits that labelledBy can be shorter than the labels found in the relation set.

Suppose a field has two labels, with paths ending in 7 and 9. The first answers "Password" and the second returns a D-Bus error. Under the present lines the caller gets ok true, an empty failure and labelledBy holding only "Password". That is exactly what a field with a single label would give. A test comparing the list fails with a message about a missing label and sends the reader to the view, although the bridge simply did not answer. Worse, a test that expects only "Password" passes.

With the new lines the same input gives ok false and a failure that begins "Name of label", continues with the path ending in 9, and ends with the error's message after "not answered: ". labelledBy still contains "Password", because that answer did arrive. Leaving it there matches what happens when GetRole goes unanswered, where answer.name has already been filled in before the early return. A caller that checks ok first is not misled by it.

The second weakness is the text of the failures. askOwnBridge() returns a default QDBusMessage when qWaitFor gives up after 12000 ms, and such a message has no error text. A reply of type ReplyMessage with no arguments has no error text either, yet the callers treat it as a failure and append errorMessage(). For GetRole, both cases currently produce "GetRole not answered: " with nothing after the colon. The two situations are quite different, and the string does not tell them apart.

The cause is that askOwnBridge() hands back a raw message and leaves every caller to judge it. Each call site repeats the same pair of conditions, and the label loop is the one that has no branch for the negative outcome. I prefer to make the judgement once, where the call is made, and return either the first argument or a reason. That is the BridgeReply struct, with value, failure and answered. I keep answered as an explicit flag instead of testing whether failure is empty, so that the outcome does not depend on some error happening to carry text.

Inside askOwnBridge() there are then three ways to fail. If the wait runs out, the reason is "no reply within 12 s". If the message is not a ReplyMessage, the reason is its errorMessage(), or its errorName() when the message is empty. If the reply has no arguments, the reason is "the reply carries no value". So the empty GetRole reply now gives "GetRole not answered: the reply carries no value". The prefixes for Name, GetRole and GetRelationSet stay as they are, and an error that has a message still produces the same full text as today.

The two timeouts stay at 10000 and 12000. The D-Bus timeout is the shorter one, so a silent bridge normally produces an error message from the D-Bus library before the wait ends, and that message continues to reach the failure text. The 12 s branch is the backstop for a watcher that has not finished even then. The call also stays asynchronous, since the bridge answers on this same thread and a blocking call would stall it.

The name of the object and the name of a label are the same question put to different paths, and at present both the Properties.Get call and the unwrapping of its QDBusVariant are written out twice. I put them in askName(), which takes the service and the path. It unwraps the value only when there was an answer, so a failed reply passes through with its reason intact. The label loop then has the same form as the three questions before it, which makes it hard to forget the negative branch again.

I considered two other ways to treat a silent label. One is to append an empty string, which keeps the length right but cannot be told from a label whose name really is empty. The other is to go on asking and gather the failures of several labels in one text. Each question can take up to its own timeout, though, so a stalled bridge would hold the test for about ten seconds per label and add little to the diagnosis. Stopping at the first unanswered label is clearer and bounds the wait.

The third weakness is in the search for the bridge. registeredServiceNames() returns a QDBusReply, and the code takes value() from it without asking whether it is valid. If the listing fails, names is an empty list, the loop finds nothing, and the failure probably ends up blaming a bridge that is absent from the bus. Checking isValid() first and reporting the reply's own error keeps the two cases apart. The selection itself still works on the same list: names that do not start with ':' and this connection's own baseService() are still skipped.

Reading the relation set needs some care, because relationsReply is no longer a message but a BridgeReply holding a QVariant. The QDBusArgument is taken from that variant just as it was taken from the first argument of the message, and relationsReply stays in scope while relations is read. The a(ua(so)) reading that follows needs no change. QVariant is now named directly in a struct of this file, so I include its header explicitly instead of relying on the D-Bus headers for it.

For callers the compatible path is the one where everything is answered: name, role and labelledBy are then filled with the same values as before, and ok is true. The login page test uses askBus() on its password field, and I expect it to get the same answer, provided its label answers today as it appears to. The comment above the final ok has to mention the label names now, and the file's opening comment should say that an unanswered question is a failure.

A test should pin down the successful case under the accessibility bus: ok is true, failure is empty, and labelledBy has as many entries as the field has labels. The unanswered cases are harder to provoke, because the bridge belongs to the process itself. If a label can be made to stay silent, the test should check that ok is false and that failure contains the label's path. It should not compare the library's own error text, which may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Reads accessibility information for tests in two ways. The static helpers query Qt's
  * QAccessibleInterface for an object directly, while askBus() asks the same questions over the
  * AT-SPI D-Bus accessibility bus, as a screen reader does, and has to wait in the event loop
- * because the answering bridge runs on this thread. A constructed probe installs its own update
+ * because the answering bridge runs on this thread; a question left unanswered there is reported
+ * as a failure with its reason. A constructed probe installs its own update
  * handler, so accessibility events land in m_events through the file-level currentProbe pointer
  * rather than reaching the previous handler, which the destructor puts back. eventTargets() and
  * announcedWhenShown() read that record.
@@ -18,6 +19,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -124,16 +126,53 @@
 // AT-SPI's relation type "labelled by".
 constexpr uint labelledByRelation = 2;
 
+// The outcome of one question to the bridge: the first argument of its reply when `answered`, and
+// otherwise the reason there is none.
+struct BridgeReply
+{
+    bool answered = false;
+    QVariant value;
+    QString failure;
+};
+
 // A call to this process's own bridge: sent without blocking, answered while events are processed.
-QDBusMessage askOwnBridge(const QDBusConnection &bus, const QDBusMessage &call)
-{
+BridgeReply askOwnBridge(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    BridgeReply answer;
     // The call is sent asynchronously with a 10 s timeout, and qWaitFor spins the event loop for
     // up to 12 s so the bridge on this same thread can answer. A blocking call would stall the
-    // thread that must reply. On no answer an empty QDBusMessage is returned; its type is not
-    // ReplyMessage, so callers report a failure.
+    // thread that must reply.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 10000));
-    const bool answered = QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 12000);
-    return answered ? watcher.reply() : QDBusMessage();
+    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 12000)) {
+        answer.failure = u"no reply within 12 s"_s;
+        return answer;
+    }
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A D-Bus error always has a name, but its message may be empty.
+        answer.failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return answer;
+    }
+    if (reply.arguments().isEmpty()) {
+        answer.failure = u"the reply carries no value"_s;
+        return answer;
+    }
+    answer.value = reply.arguments().constFirst();
+    answer.answered = true;
+    return answer;
+}
+
+// Asks for the accessible name of the object at `path`.
+BridgeReply askName(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage getName =
+        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    getName << accessibleInterface << u"Name"_s;
+    BridgeReply answer = askOwnBridge(bus, getName);
+    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped here.
+    if (answer.answered)
+        answer.value = qvariant_cast<QDBusVariant>(answer.value).variant();
+    return answer;
 }
 
 } // namespace
@@ -160,12 +199,17 @@
         answer.failure = u"cannot connect to the accessibility bus"_s;
         return answer;
     }
+    const QDBusReply<QStringList> listed = bus.interface()->registeredServiceNames();
+    if (!listed.isValid()) {
+        answer.failure = u"cannot list the names on the accessibility bus: "_s + listed.error().message();
+        return answer;
+    }
     // The bridge is the other connection of this process on that bus.
     QString bridge;
     // Only unique names (starting with ':') are considered and this probe's own connection is
     // skipped; a name owned by this process's PID is taken as the bridge, the last such name
     // winning if several match.
-    const QStringList names = bus.interface()->registeredServiceNames().value();
+    const QStringList names = listed.value();
     for (const QString &name : names) {
         if (!name.startsWith(u':') || name == bus.baseService())
             continue;
@@ -178,34 +222,29 @@
     }
     const QString path = atspiPathPrefix + QString::number(QAccessible::uniqueId(interface));
 
-    QDBusMessage getName =
-        QDBusMessage::createMethodCall(bridge, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    getName << accessibleInterface << u"Name"_s;
-    const QDBusMessage nameReply = askOwnBridge(bus, getName);
-    if (nameReply.type() != QDBusMessage::ReplyMessage || nameReply.arguments().isEmpty()) {
-        answer.failure = u"Name not answered: "_s + nameReply.errorMessage();
-        return answer;
-    }
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before being turned
-    // into a string.
-    answer.name = qvariant_cast<QDBusVariant>(nameReply.arguments().constFirst()).variant().toString();
-
-    const QDBusMessage roleReply =
+    const BridgeReply nameReply = askName(bus, bridge, path);
+    if (!nameReply.answered) {
+        answer.failure = u"Name not answered: "_s + nameReply.failure;
+        return answer;
+    }
+    answer.name = nameReply.value.toString();
+
+    const BridgeReply roleReply =
         askOwnBridge(bus, QDBusMessage::createMethodCall(bridge, path, accessibleInterface, u"GetRole"_s));
-    if (roleReply.type() != QDBusMessage::ReplyMessage || roleReply.arguments().isEmpty()) {
-        answer.failure = u"GetRole not answered: "_s + roleReply.errorMessage();
-        return answer;
-    }
-    answer.role = roleReply.arguments().constFirst().toUInt();
-
-    const QDBusMessage relationsReply = askOwnBridge(
+    if (!roleReply.answered) {
+        answer.failure = u"GetRole not answered: "_s + roleReply.failure;
+        return answer;
+    }
+    answer.role = roleReply.value.toUInt();
+
+    const BridgeReply relationsReply = askOwnBridge(
         bus, QDBusMessage::createMethodCall(bridge, path, accessibleInterface, u"GetRelationSet"_s));
-    if (relationsReply.type() != QDBusMessage::ReplyMessage || relationsReply.arguments().isEmpty()) {
-        answer.failure = u"GetRelationSet not answered: "_s + relationsReply.errorMessage();
+    if (!relationsReply.answered) {
+        answer.failure = u"GetRelationSet not answered: "_s + relationsReply.failure;
         return answer;
     }
     // a(ua(so)): each relation's type and the (bus name, path) of its targets.
-    const QDBusArgument relations = relationsReply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument relations = relationsReply.value.value<QDBusArgument>();
     QList<QPair<QString, QString>> labels;
     // The begin/end calls must mirror the a(ua(so)) signature exactly; every target is read even
     // for relations that are not "labelled by", so the reader stays in step with the data.
@@ -228,18 +267,17 @@
         relations.endStructure();
     }
     relations.endArray();
-    // A label whose name is not answered is left out rather than failing the whole answer, so
-    // labelledBy can be shorter than the labels found in the relation set.
+    // The first label whose name is not answered fails the whole answer: left out, it would look
+    // like a label the view never declared. Asking on could wait out a timeout for every label.
     for (const auto &[service, targetPath] : labels) {
-        QDBusMessage getLabel = QDBusMessage::createMethodCall(
-            service, targetPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        getLabel << accessibleInterface << u"Name"_s;
-        const QDBusMessage labelReply = askOwnBridge(bus, getLabel);
-        if (labelReply.type() == QDBusMessage::ReplyMessage && !labelReply.arguments().isEmpty())
-            answer.labelledBy.append(
-                qvariant_cast<QDBusVariant>(labelReply.arguments().constFirst()).variant().toString());
-    }
-    // Reached only when Name, GetRole and GetRelationSet have all been answered.
+        const BridgeReply labelReply = askName(bus, service, targetPath);
+        if (!labelReply.answered) {
+            answer.failure = u"Name of label "_s + targetPath + u" not answered: "_s + labelReply.failure;
+            return answer;
+        }
+        answer.labelledBy.append(labelReply.value.toString());
+    }
+    // Reached only when Name, GetRole, GetRelationSet and the name of each label have been answered.
     answer.ok = true;
     return answer;
 }
